A raster cache that draws with a limit gives up its image in two situations where the image is still right. When the limit changes, the image is discarded even if the content lies well inside both the old and the new limit. When content moves by whole pixels, a tiny floating-point error in the translation can also make an image that fits count as a miss, and the content is then painted directly. In both situations the held image should be reused, because repainting unchanged content is the cost the cache exists to avoid. Images that really lack pixels must still be replaced.

The cache holds one image, and `serves()` decides whether that image can be shown for a given device matrix. Without a limit, a whole-pixel translation is enough. With a limit, `serves()` shifts the image's area by the rounded move and requires it to equal `neededArea(m, bounds_)`. That is the right question to ask, but two details around it reject images that are perfectly good.

The first detail is in `draw()`. It calls `invalidate()` as soon as `limit != limit_`, before `serves()` gets a chance to look. The comment there says that the held image was cut to the old limit, but that is true only when the limit actually removed something. Content that lies wholly inside the old limit has a complete image, and a limit that grows or shrinks around it changes no pixel. The header describes the limit as the target's frame, so a resized target is probably the usual way to get here, and it would cost a repaint of each limited image.

The second detail is numeric. `wholePixels()` tolerates an error below 1e-9, because summed translations are not exact. `serves()` then calls `neededArea()` with the new matrix, and that passes the inexact rectangle to `PixelRect::enclosing`, which is declared to return the smallest pixel rectangle holding all of its argument. An edge that should sit exactly on a pixel boundary can land just past it, and the area grows by one pixel. So one half of the test accepts the error and the other half probably trips over it.

Take bounds from x 10 to 30 under an identity matrix, with a limit from 0 to 100. With the margin of one pixel, the image covers 9 to 31. If the limit becomes 0 to 200 and nothing else changes, the present code discards the image and renders 9 to 31 again. Under the new lines, the content's area is 9 to 31, the new limit leaves all of it, it equals the image's area, and the image is drawn as it is.

Now keep the limit at 0 to 100 and move the content by 5 plus 1e-10. The shifted image covers 14 to 36. The right edge computed from the new matrix is about 35.0000000001, which encloses to 36 and becomes 37 with the margin. At present, 14 to 36 is compared with 14 to 37 and the image misses. Because `movedByWholePixels()` is true, `missedByTheCut` is set, so the content counts as sliding and is painted directly, although the limit cuts nothing. If the content's area is worked out under `matrix_` and then shifted by 5, both sides are 14 to 36 and the image serves.

That suggests the shape of the solution. The image was made from the content's area under `matrix_`, so the fit should be judged in integers from that same area: shift it by the whole-pixel move, apply the limit now in force, and compare. No second rounding takes place, so the tolerance in `wholePixels()` is the only one that matters. The existing margin of one pixel easily covers an error of less than 1e-9.

I considered rounding the translation before calling `neededArea()`, or giving the enclosing step its own tolerance. Rounding would be wrong for content at a fractional position, and a second tolerance would have to be kept in step with the first. Loosening the comparison so that the image only has to contain the needed area is also tempting. However, it would show images cut somewhere other than where the limit cuts, and the header's promise about matching a direct draw is about that cut. I therefore keep strict equality.

For the limit, `draw()` only has to remember whether it changed and store the new one before asking `serves()`. The shortcut that returns true when there is no limit has to go. An image cut to an earlier limit could otherwise be shown after the limit is lifted, with part of the content missing. With no limit set, the comparison is against the whole content's area, which accepts a complete image and rejects a cut one.

One piece of behaviour would change by accident if I stopped there. Today, the early `invalidate()` makes `movedByWholePixels()` false after a change of limit, so a miss leads to a fresh render and not to direct painting. Once the image survives until the check, the same miss would look like sliding. `missedByTheCut` therefore also has to require that the limit is the same as before. Content at 80 to 130, held under a limit of 0 to 100, still gets a new image at once when the limit grows to 200.

The sum with the margin currently stands in both `neededArea()` and `cut()`, with a comment warning that the two must change together. `serves()` would need it a third time, now without the limit applied, so I move it into a file-local function and put the application of an optional limit into another. The rounded move is also computed twice, in `serves()` and at the end of `draw()`. The two must agree, since one decides that the image fits and the other places it, so they share a small struct and a function. All of this fits in the anonymous namespace, and the class declaration stays as it is.

The file comment has to follow. It says that `limit_` describes the image held, and that stops being true: after a reuse across limits, `limit_` is the limit of the latest draw, while `matrix_` and `bounds_` still belong to the image. Empty bounds keep giving an empty area, and `cut()` keeps its early return for them.

A caller can notice that `renders()` no longer rises for a limit change that leaves the same part of the content, and that neither the bounds callback nor the paint callback runs for such a draw. The same holds for the whole-pixel move with a tiny error. `RasterSet.cpp` calls `invalidate()` and `wholePixelsApart()`, and both keep their meaning. Any existing check that counts renders across a change of limit is worth a look, although one where the new limit leaves a different part of the content gets the same count as before.

Tests should pin both directions. Uncut content drawn under one limit and then another should keep `renders()` at 1, and so should removing the limit altogether. Cut content should render again when the limit grows or goes away, with its missing pixels present in the output. A move of 5 plus 1e-10 under a limit should be served from the image without calling the paint callback. Finally, cut content moving across an unchanged limit should still be painted directly, to show that the sliding behaviour survives.

@@ -2,7 +2,9 @@
  * Keeps painted content as an image and redraws it by shifting that image while its transform
  * changes only by whole pixels. draw() asks serves() whether the image still fits, and otherwise
  * renders it anew or calls the paint callback directly. A limit may cut the image to part of the
- * content; matrix_, bounds_ and limit_ describe the image held and must change along with it.
+ * content. matrix_ and bounds_ describe the image held and must change along with it, while limit_
+ * is the limit of the latest draw: an image outlives a change of limit when the new limit leaves
+ * the same part of the content as the old one did.
  */
 #include "runtime/render/RasterCache.h"
 
@@ -18,7 +20,32 @@
 // The tolerance absorbs floating-point error in summed translations.
 bool wholePixels(double d) { return std::abs(d - std::round(d)) < 1e-9; }
 
-PixelRect shifted(const PixelRect& r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+struct PixelMove {
+    int dx = 0, dy = 0;
+};
+
+// The move that takes a drawing from its place under `from` to its place under `to`. The two
+// matrices must be whole pixels apart, up to the tolerance above.
+PixelMove moveBetween(const Matrix& from, const Matrix& to) {
+    return {int(std::round(to.tx - from.tx)), int(std::round(to.ty - from.ty))};
+}
+
+PixelRect shifted(const PixelRect& r, const PixelMove& move) {
+    return {r.x0 + move.dx, r.y0 + move.dy, r.x1 + move.dx, r.y1 + move.dy};
+}
+
+// The pixels that the whole content may touch under `device`, before any limit cuts them.
+PixelRect contentArea(const Matrix& device, const Rectangle& bounds) {
+    if (bounds.isEmpty()) return {};
+    const PixelRect area = PixelRect::enclosing(device.transformRect(bounds));
+    // One pixel of margin on each side.
+    return {area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1};
+}
+
+// The part of `area` that `limit` leaves; without a limit, all of it.
+PixelRect limited(const PixelRect& area, const std::optional<PixelRect>& limit) {
+    return limit ? area.intersected(*limit) : area;
+}
 
 }  // namespace
 
@@ -33,12 +60,7 @@
 }
 
 PixelRect RasterCache::neededArea(const Matrix& device, const Rectangle& bounds) const {
-    if (bounds.isEmpty()) return {};
-    PixelRect area = PixelRect::enclosing(device.transformRect(bounds));
-    // One pixel of margin on each side. cut() makes the same sum, so the two have to change
-    // together.
-    area = {area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1};
-    return limit_ ? area.intersected(*limit_) : area;
+    return limited(contentArea(device, bounds), limit_);
 }
 
 bool RasterCache::wholePixelsApart(const Matrix& m, const Matrix& n) {
@@ -50,19 +72,21 @@
 
 bool RasterCache::cut(const Matrix& device, const Rectangle& bounds) const {
     if (!limit_ || bounds.isEmpty()) return false;
-    PixelRect whole = PixelRect::enclosing(device.transformRect(bounds));
-    whole = {whole.x0 - 1, whole.y0 - 1, whole.x1 + 1, whole.y1 + 1};
-    return whole.intersected(*limit_) != whole;
+    const PixelRect whole = contentArea(device, bounds);
+    return limited(whole, limit_) != whole;
 }
 
 bool RasterCache::serves(const Matrix& m) const {
     if (!movedByWholePixels(m)) return false;
-    if (!limit_) return true;
-    const int dx = int(std::round(m.tx - matrix_.tx)), dy = int(std::round(m.ty - matrix_.ty));
-    // A cut image may lack pixels that a move brings into the limit. With a limit of 0 to 100,
-    // content at 80 to 130 is held as 80 to 100; moved left by 10 it covers 70 to 90, but 70 to
-    // 100 is needed.
-    return shifted(image_.area(), dx, dy) == neededArea(m, bounds_);
+    const PixelMove move = moveBetween(matrix_, m);
+    // The content's area is taken under matrix_ and then moved, just as the image is. Taken under
+    // `m`, a tolerated error in the translation could push an edge over a pixel boundary: 35
+    // would become 35.0000000001, and the area one pixel wider than the image.
+    const PixelRect content = shifted(contentArea(matrix_, bounds_), move);
+    // A cut image may lack pixels that a move or a new limit brings in. With a limit of 0 to 100,
+    // content at 80 to 130 is held as 80 to 100. Moved left by 10 the image covers 70 to 90, but
+    // 70 to 100 is needed; with the limit raised to 200 and no move, 80 to 130 is needed.
+    return shifted(image_.area(), move) == limited(content, limit_);
 }
 
 void RasterCache::render(const Painter& painter, const Matrix& device, const PixelRect& area, const Paint& paint) {
@@ -87,13 +111,15 @@
                                        const Paint& paint, const std::optional<PixelRect>& limit) {
     Matrix device = matrix.concat(painter.currentMatrix());
     if (!CairoMatrix::drawable(device)) return {};
-    // The held image was cut to the old limit.
-    if (limit != limit_) invalidate();
+    // A new limit does not discard the image by itself: serves() compares the image with the part
+    // of the content that the new limit leaves.
+    const bool limitChanged = limit != limit_;
     limit_ = limit;
     const PixelRect clip = painter.clipExtents();
     if (!serves(device)) {
-        // Must be read before invalidate() discards the image it depends on.
-        const bool missedByTheCut = movedByWholePixels(device);
+        // Must be read before invalidate() discards the image it depends on. A miss that comes
+        // with a new limit does not show that the content slides, so it gets a new image.
+        const bool missedByTheCut = !limitChanged && movedByWholePixels(device);
         invalidate();
         // The callback runs only when the image does not serve, so a cache hit does not pay for
         // working out bounds.
@@ -119,9 +145,9 @@
     }
     // Offsets are taken from the matrix the image was rendered with, not from the previous draw,
     // so rounding does not build up.
-    const int dx = int(std::round(device.tx - matrix_.tx)), dy = int(std::round(device.ty - matrix_.ty));
-    if (shifted(image_.area(), dx, dy).intersected(clip).empty()) return {};
-    painter.drawImage(image_, dx, dy, coverage_);
+    const PixelMove move = moveBetween(matrix_, device);
+    if (shifted(image_.area(), move).intersected(clip).empty()) return {};
+    painter.drawImage(image_, move.dx, move.dy, coverage_);
     return {true, true};
 }
 
